Two rules in the diary navigation are each written out twice. Going to a date and stepping by days both spell out how a window that already shows the target day is brought forward. Copying a day into an open window and copying it straight to a file both spell out when the user is asked before existing entries are replaced. The copies can drift apart, so that the same command behaves differently depending on whether the target happens to be open. State each rule once, and keep the present behaviour, question text and default answer.

Two decisions about a target date are each repeated here. The first is whether some window shows the date's file already. Both `goToDate` and `moveBy` call `windowOfFile` with the converted path and then pass the result to `setActiveSubWindow`. The second is whether a copied day may replace what the target holds. Both copy paths combine `hasEntries` with the same `Prompts::question` call, including the title, the buttons and the default.

The replace question is the riskier of the two. The user runs one command, and whether the target day is open in a window decides which copy of the check runs. If someone changes the default button or the condition in one place only, the same copy starts to ask differently for an open day and a closed one. Nothing in the code ties the two conditions together, and the comment explaining the rule stands only above the one for open windows.

I want two small functions in the unnamed namespace, next to `hasEntries` and `shownPath`. `mayReplaceDay` takes the parent widget, the existing meals and the date's text, and returns true when the copy may go ahead. `bringForward` takes the window manager and a file path, and reports whether a window was activated. Neither needs private state beyond what is passed in, so private members would only widen the class declaration. `windowOfFile` and `mdiArea` are both const on `DayWindowManager`, so a const reference is enough.

I considered having `moveBy` call `goToDate`, which would remove more lines. That would be wrong, because `moveBy` takes its folder from the window through `folderOf(*day)`, while `goToDate` uses a separately resolved folder, probably the configured one. Stepping through a day opened from another folder could then jump to a different diary. `DayWindowManager::openDate` also brings an open window forward, but it opens a new window when there is none, whereas both callers here prefer to reuse the active dated window. Sharing only the lookup and the activation leaves that choice with each caller.

The replace condition has to be inverted carefully. Today a copy stops when the target has entries and the answer is not `Yes`. Take a target whose lunch holds one food. With the answer `No`, the present condition is true and the copy stops; `mayReplaceDay` returns false, and the negated call stops it too. With six empty meals, `hasEntries` is false, so today no question appears and the copy continues. The new function returns true before it reaches the prompt, so the result is the same. Any answer other than `Yes` still counts as a refusal.

For navigation, take a window on 7 December 2026 and a step of one day. If another window shows the file for 8 December, the present code activates it and returns before `showDateIn`. In the new code `bringForward` returns true, and `showDateIn` is skipped as well. If no window shows that file, `windowOfFile` gives nullptr, `bringForward` returns false, and the current window is asked to show the new date. In `goToDate` the success case becomes an early return, and the choice between the active dated window and a new one follows in the same order as before.

I pass the date as text because `copyDayInto` already holds it in `title`. The file path passes `longDateText(target)`, which is now formatted even when no question follows. That only builds a string, so I accept it. The comment about when the user is asked and which answer is the default moves to `mayReplaceDay`, where it covers both paths.

Tests should pin the copy rule on both paths with the scripted prompts: an open target with entries and a closed target with entries each ask once and stay unchanged on `No`, while an empty target asks nothing. For navigation, a test should have two dated windows on neighbouring days, step from one to the other, and check that the second becomes active while the first keeps its date. The same check through `goToDate` covers the other caller. These cases describe present behaviour, so they should hold both before and after the change.

@@ -54,6 +54,29 @@
 bool hasEntries(const DayMeals& meals)
 {
     return std::any_of(meals.begin(), meals.end(), [](const CMeal& meal) { return !meal.empty(); });
+}
+
+// Whether a copied day may take the place of the meals a date holds. The user is asked only when those
+// meals have entries, and No is the default answer.
+bool mayReplaceDay(QWidget* parent, const DayMeals& existing, const QString& dateText)
+{
+    if (!hasEntries(existing)) {
+        return true;
+    }
+    return Prompts::question(parent, toQString(texts::kMainFrameTitle),
+                             toQString(texts::kReplaceDayQuestion).arg(dateText), QMessageBox::Yes | QMessageBox::No,
+                             QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Activates the window that already shows the file; false when none does.
+bool bringForward(const DayWindowManager& days, const std::filesystem::path& file)
+{
+    CDayWindow* open = days.windowOfFile(fromPath(file));
+    if (open == nullptr) {
+        return false;
+    }
+    days.mdiArea()->setActiveSubWindow(open);
+    return true;
 }
 
 QString shownPath(const std::filesystem::path& path)
@@ -175,9 +198,10 @@
     }
     // A window that already shows the date's file is activated instead of the file being loaded a
     // second time.
-    if (CDayWindow* open = m_days.windowOfFile(fromPath(folder->dayFile(date)))) {
-        m_days.mdiArea()->setActiveSubWindow(open);
-    } else if (CDayWindow* day = activeDatedDay()) {
+    if (bringForward(m_days, folder->dayFile(date))) {
+        return;
+    }
+    if (CDayWindow* day = activeDatedDay()) {
         showDateIn(day, *folder, date);
     } else {
         // With no window for the date and no dated window active, a new window is opened for the
@@ -200,11 +224,9 @@
     const DiaryFolder folder = folderOf(*day);
     // When the target is open in another window, that window is activated and the current one is
     // left untouched.
-    if (CDayWindow* open = m_days.windowOfFile(fromPath(folder.dayFile(target)))) {
-        m_days.mdiArea()->setActiveSubWindow(open);
-        return;
-    }
-    showDateIn(day, folder, target);
+    if (!bringForward(m_days, folder.dayFile(target))) {
+        showDateIn(day, folder, target);
+    }
 }
 
 bool DiaryNavigation::mayLeave(CDayWindow* day)
@@ -306,12 +328,7 @@
             warn(toQString(texts::kTargetUnreadable).arg(open->readError()));
             return;
         }
-        // The user is asked only when the target already has entries, and No is the default
-        // answer.
-        if (hasEntries(open->document().meals()) &&
-            Prompts::question(m_frame, toQString(texts::kMainFrameTitle),
-                              toQString(texts::kReplaceDayQuestion).arg(title), QMessageBox::Yes | QMessageBox::No,
-                              QMessageBox::No) != QMessageBox::Yes) {
+        if (!mayReplaceDay(m_frame, open->document().meals(), title)) {
             return;
         }
         // The target window's current meal index, or 0 when it has no view, is passed for both
@@ -358,10 +375,7 @@
     if (!readRecordedDay(file, existing, texts::kTargetUnreadable)) {
         return false;
     }
-    if (hasEntries(existing) &&
-        Prompts::question(m_frame, toQString(texts::kMainFrameTitle),
-                          toQString(texts::kReplaceDayQuestion).arg(longDateText(target)),
-                          QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
+    if (!mayReplaceDay(m_frame, existing, longDateText(target))) {
         return false;
     }
     // The copy is built on the app's foods and saved through saveDayFile while the turn is still
